In the appearance runtime wrappers, each runtime routine's name and the signature it is called with are stated in different places. The name sits in an untyped record near the top, while the signature is spelled out inside the wrapper that makes the call. Nothing ties the two together, so a record can be called through the wrong signature and still compile.

State each routine's name and signature together, once, and have the compiler check every call to it against that signature. Wrapper declarations, results for absent routines and look-up timing must stay as they are.

Every runtime routine used here is declared as a RuntimeRoutine, which holds a name, a resolved flag and an address. None of those fields says what the routine takes or returns. That information appears only in the wrapper, as the explicit template argument of Call, for example Call<void (*)(HDC, void*, Bounds*, int)>(drawPicture, ...). To learn how drawPicturePrimitive is called, I have to find the wrapper that uses it, and to learn which runtime name a wrapper reaches, I have to go back up to the record.

The cost is more than reading effort. Call accepts any RuntimeRoutine& together with any function pointer type F, and as<F>() simply reinterprets the stored address. The compiler does check the arguments against F, but it has no means of checking F against the record. The pairing of name and signature is therefore a convention held in place by careful typing across two distant blocks of code.

A concrete slip shows the weakness. If the body of LockObject read Call<void (*)(void*)>(lockString, object), it would compile today. At run time an arbitrary object pointer would go to OPALLockString, which is meant for a StringObject*. Nothing would fail at the call itself, and any damage would surface later in reference counts, far from the cause. For an ABI that is reached only by name, this is the kind of mistake I want the compiler to catch.

My plan is to make the signature part of the declaration. A small class template, Routine, is specialised for function types R(A...) and holds the RuntimeRoutine record privately. Its call operator takes exactly A... and returns R. A declaration then reads Routine<void(StringObject*)> lockString{"OPALLockString"}, so the name and the types stand on one line, and a wrapper simply calls lockString(s).

With that in place, the slip above becomes lockString(object), where object is a void*. C++ has no implicit conversion from void* to StringObject*, so the line does not compile. The correct body, lockObject(object), compiles and passes the same pointer to OPALLockObject as before. The protection has a limit that I accept: lockObject and unlockObject share the signature void(void*), so swapping those two would still get through. Types cannot tell apart two routines of the same shape.

I considered keeping Call and adding a type alias for each signature next to its record. That would bring the text closer together, but a wrapper could still pair the wrong alias with a record, so the check would still be missing. I also considered putting the signature on RuntimeRoutine itself. That struct lives in the shared plug-in header, which other plug-ins probably use as well, and the need here does not justify touching it. Wrapping the record locally leaves the shared type alone and reuses its as() for the look-up.

The behaviour for an absent routine has to carry over exactly, because the wrappers promise 0, null or false in that case. The call operator asks the record for a pointer of type R (*)(A...), and if it is null, returns R(). For a bool routine that is false, for an int routine 0 and for a pointer routine null. For void, return R() is valid C++ and simply returns, which is the same trick that Call relies on through its Result alias. With R named directly, the decltype return type and that alias are no longer needed.

Take a runtime without GetControlVisible as an example. At present, ControlVisible(instance) goes through Call, as() yields null and the result is false. With the typed declaration, controlVisible(instance) follows the same path and also gives false. The chasing indicator code tests that wrapper, so false for an absent routine is a result that callers can depend on. Similarly, DefaultControlFontSize gives 0 when PluginDefaultControlFontSize is missing, and whatever int the runtime returns when it is there.

Routines that write through a pointer deserve the same look. SpecialBackground starts colour at 0xFFFFFF and passes its address. If the runtime stores 0x336699 there, the function returns RGB(0x33, 0x66, 0x99), both under the present call and under specialBackground(instance, &colour). If the routine is absent, colour keeps its starting value and the answer is white in both cases. ControlRect likewise hands over the address of zeroed bounds, so an absent GetControlBounds still gives an empty rectangle at the origin.

Initialisation is the point where a careless version could introduce a real regression. The present records are aggregates with constant initialisers, so they are ready before any dynamic initialisation runs. If Routine had an ordinary constructor, a wrapper reached from another translation unit's static initialiser might run first, and its record could be overwritten afterwards. I therefore make the constructor constexpr. Its argument is a string literal and its only member is filled with that name, false and nullptr, so these objects remain constant-initialised. The constructor is also explicit, which suits the brace form used in the declarations.

Resolution does not move either. Each Routine owns one record for the life of the program, and as() is still the only thing that consults the resolver. A call made before the resolver is set leaves the record unresolved, so a later call tries again. Once a look-up has run, a null address stays null. The comment above the records already says this and remains correct. The file's opening comment does credit Call with the value-initialised result, so that sentence has to name Routine instead.

I convert all the wrappers together rather than only the ones with unusual signatures. Keeping Call for some of them would leave the unchecked route open and give the next routine two patterns to choose from. A few bodies also become simpler. RegisterControl no longer needs its static_cast, because a ControlDefinition* converts implicitly to the void* parameter, and InterfaceRoutine fits on one line. Win32Charset keeps its cast to BYTE, since the runtime's int still has to be narrowed to its low byte.

Each signature is copied as it stands in the wrapper today, including the second int parameter of controlEnabledGetter, for which ControlEnabled keeps passing 0. I do not tidy types along the way, for example by declaring registerControl with ControlDefinition*, because the purpose is to record the calls as they are made now. The calling convention also stays the same, since neither form names one and both use the compiler's default. The wrapper declarations that the bevel button, disclosure control, indicators and little arrows depend on are untouched.

A useful test installs a fake resolver that counts look-ups by name. With the resolver null, DefaultControlFontSize should return 0, and after the resolver is set, the next call should reach the fake routine. A second call should return the same value without another look-up. A name that the fake does not know should be asked for once and then keep yielding false or null. A fake OPALSetSpecialBackground that writes 0x336699 should give RGB(0x33, 0x66, 0x99). The signature check itself belongs to the build, because a mismatched call is now a compile error rather than something to observe at run time.

@@ -1,7 +1,7 @@
 /*
  * Gives the appearance controls typed wrappers for the runtime routines they call, plus a few
  * helpers built on them. Each RuntimeRoutine record is looked up by name through plugin::resolver
- * the first time its wrapper runs. Call returns a value-initialised result whenever the routine is
+ * the first time its wrapper runs. Routine gives a value-initialised result when the routine is
  * absent. ReplacePicture keeps picture references and their locked descriptions balanced.
  * ControlDrawing ties a device context to a scope, and FireEvent and FireMouseEvent ask the
  * runtime for the application's handler of an event reference. As long as the resolver is still
@@ -17,106 +17,113 @@
 
 // Every record starts unresolved with no address; once a look-up has run, a null address stays
 // null and is not looked up again.
-RuntimeRoutine registerControl{"PluginRegisterControl", false, nullptr};
-RuntimeRoutine interpretConstant{"PluginInterpretConstantValue", false, nullptr};
-RuntimeRoutine defaultFont{"PluginDefaultControlFont", false, nullptr};
-RuntimeRoutine defaultCaption{"PluginDefaultControlCaption", false, nullptr};
-RuntimeRoutine defaultFontSize{"PluginDefaultControlFontSize", false, nullptr};
-RuntimeRoutine buildString{"OPALBuildString", false, nullptr};
-RuntimeRoutine lockObject{"OPALLockObject", false, nullptr};
-RuntimeRoutine unlockObject{"OPALUnlockObject", false, nullptr};
-RuntimeRoutine lockString{"OPALLockString", false, nullptr};
-RuntimeRoutine unlockString{"OPALUnlockString", false, nullptr};
-RuntimeRoutine interfaceRoutine{"GetInterfaceRoutine", false, nullptr};
-RuntimeRoutine lockDescription{"lockPictureDescription", false, nullptr};
-RuntimeRoutine unlockDescription{"unlockPictureDescription", false, nullptr};
-RuntimeRoutine drawPicture{"drawPicturePrimitive", false, nullptr};
-RuntimeRoutine eventInstance{"GetEventInstance", false, nullptr};
-RuntimeRoutine controlBounds{"GetControlBounds", false, nullptr};
-RuntimeRoutine controlVisible{"GetControlVisible", false, nullptr};
-RuntimeRoutine controlEnabled{"controlEnabledGetter", false, nullptr};
-RuntimeRoutine controlGraphics{"OPALGetControlGraphics", false, nullptr};
-RuntimeRoutine win32Charset{"OPALGetWin32Charset", false, nullptr};
-RuntimeRoutine graphicsDC{"OPALGraphicsDC", false, nullptr};
-RuntimeRoutine controlHWND{"GetControlHWND", false, nullptr};
-RuntimeRoutine invalidateControl{"OPALInvalidateControl", false, nullptr};
-RuntimeRoutine specialBackground{"OPALSetSpecialBackground", false, nullptr};
-RuntimeRoutine setAccelerator{"OPALSetAccelerator", false, nullptr};
+// Routine ties a record to the one signature it is called with, so the compiler checks each call.
+template <typename Signature>
+class Routine;
 
-// The result type is whatever calling F with these arguments yields; for void routines Result() is
-// void and nothing is returned.
-template <typename F, typename... A>
-auto Call(RuntimeRoutine& routine, A... arguments) -> decltype(routine.as<F>()(arguments...)) {
-    using Result = decltype(routine.as<F>()(arguments...));
-    F f = routine.as<F>();
-    // An absent routine yields 0, null or false without any call being made.
-    if (!f) return Result();
-    return f(arguments...);
-}
+template <typename R, typename... A>
+class Routine<R(A...)> {
+public:
+    // constexpr, so the routines below are ready before any dynamic initialisation runs.
+    constexpr explicit Routine(const char* name) : record_{name, false, nullptr} {}
+    R operator()(A... arguments) {
+        auto f = record_.as<R (*)(A...)>();
+        // An absent routine yields 0, null or false without any call being made.
+        if (!f) return R();
+        return f(arguments...);
+    }
+private:
+    RuntimeRoutine record_;
+};
+
+Routine<void(void*)> registerControl{"PluginRegisterControl"};
+Routine<StringObject*(StringObject*)> interpretConstant{"PluginInterpretConstantValue"};
+Routine<StringObject*()> defaultFont{"PluginDefaultControlFont"};
+Routine<StringObject*()> defaultCaption{"PluginDefaultControlCaption"};
+Routine<int()> defaultFontSize{"PluginDefaultControlFontSize"};
+Routine<StringObject*(const char*, int)> buildString{"OPALBuildString"};
+Routine<void(void*)> lockObject{"OPALLockObject"};
+Routine<void(void*)> unlockObject{"OPALUnlockObject"};
+Routine<void(StringObject*)> lockString{"OPALLockString"};
+Routine<void(StringObject*)> unlockString{"OPALUnlockString"};
+Routine<void*(void*, const char*, const char*)> interfaceRoutine{"GetInterfaceRoutine"};
+Routine<void(void*, void*)> lockDescription{"lockPictureDescription"};
+Routine<void(void*)> unlockDescription{"unlockPictureDescription"};
+Routine<void(HDC, void*, Bounds*, int)> drawPicture{"drawPicturePrimitive"};
+Routine<void*(Instance*, const void*)> eventInstance{"GetEventInstance"};
+Routine<void(Instance*, Bounds*)> controlBounds{"GetControlBounds"};
+Routine<bool(Instance*)> controlVisible{"GetControlVisible"};
+Routine<bool(Instance*, int)> controlEnabled{"controlEnabledGetter"};
+Routine<void*(Instance*)> controlGraphics{"OPALGetControlGraphics"};
+Routine<int()> win32Charset{"OPALGetWin32Charset"};
+Routine<HDC(void*)> graphicsDC{"OPALGraphicsDC"};
+Routine<HWND(Instance*)> controlHWND{"GetControlHWND"};
+Routine<void(Instance*)> invalidateControl{"OPALInvalidateControl"};
+Routine<void(Instance*, uint32_t*)> specialBackground{"OPALSetSpecialBackground"};
+Routine<void(Instance*, StringObject*)> setAccelerator{"OPALSetAccelerator"};
 
 } // namespace
 
 void RegisterControl(plugin::ControlDefinition* definition) {
-    Call<void (*)(void*)>(registerControl, static_cast<void*>(definition));
+    registerControl(definition);
 }
 StringObject* InterpretConstantValue(StringObject* value) {
-    return Call<StringObject* (*)(StringObject*)>(interpretConstant, value);
+    return interpretConstant(value);
 }
-StringObject* DefaultControlFont() { return Call<StringObject* (*)()>(defaultFont); }
-StringObject* DefaultControlCaption() { return Call<StringObject* (*)()>(defaultCaption); }
-int DefaultControlFontSize() { return Call<int (*)()>(defaultFontSize); }
+StringObject* DefaultControlFont() { return defaultFont(); }
+StringObject* DefaultControlCaption() { return defaultCaption(); }
+int DefaultControlFontSize() { return defaultFontSize(); }
 StringObject* BuildString(const char* text) {
     // The runtime receives the bytes and a count from lstrlenA, so text must be NUL-terminated.
-    return Call<StringObject* (*)(const char*, int)>(buildString, text, lstrlenA(text));
+    return buildString(text, lstrlenA(text));
 }
-void LockString(StringObject* s) { Call<void (*)(StringObject*)>(lockString, s); }
-void UnlockString(StringObject* s) { Call<void (*)(StringObject*)>(unlockString, s); }
-void LockObject(void* object) { Call<void (*)(void*)>(lockObject, object); }
-void UnlockObject(void* object) { Call<void (*)(void*)>(unlockObject, object); }
+void LockString(StringObject* s) { lockString(s); }
+void UnlockString(StringObject* s) { unlockString(s); }
+void LockObject(void* object) { lockObject(object); }
+void UnlockObject(void* object) { unlockObject(object); }
 void* InterfaceRoutine(void* object, const char* interfaceName, const char* routine) {
-    return Call<void* (*)(void*, const char*, const char*)>(interfaceRoutine, object, interfaceName,
-                                                            routine);
+    return interfaceRoutine(object, interfaceName, routine);
 }
 void LockPictureDescription(void* picture, void* description) {
-    Call<void (*)(void*, void*)>(lockDescription, picture, description);
+    lockDescription(picture, description);
 }
-void UnlockPictureDescription(void* picture) { Call<void (*)(void*)>(unlockDescription, picture); }
+void UnlockPictureDescription(void* picture) { unlockDescription(picture); }
 void DrawPicture(HDC dc, void* picture, const RECT& where, int mode) {
     // Bounds holds top, left, bottom, right as 16-bit values, so coordinates beyond that range
     // wrap: a right edge of 40000 arrives as -25536.
     Bounds rect = {static_cast<int16_t>(where.top), static_cast<int16_t>(where.left),
                    static_cast<int16_t>(where.bottom), static_cast<int16_t>(where.right)};
-    Call<void (*)(HDC, void*, Bounds*, int)>(drawPicture, dc, picture, &rect, mode);
+    drawPicture(dc, picture, &rect, mode);
 }
 void* EventRoutine(Instance* instance, const void* event) {
-    return Call<void* (*)(Instance*, const void*)>(eventInstance, instance, event);
+    return eventInstance(instance, event);
 }
 RECT ControlRect(Instance* instance) {
     // Zeroed so that an absent routine gives an empty rectangle at the origin.
     Bounds bounds = {0, 0, 0, 0};
-    Call<void (*)(Instance*, Bounds*)>(controlBounds, instance, &bounds);
+    controlBounds(instance, &bounds);
     return RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
-bool ControlVisible(Instance* instance) { return Call<bool (*)(Instance*)>(controlVisible, instance); }
+bool ControlVisible(Instance* instance) { return controlVisible(instance); }
 bool ControlEnabled(Instance* instance) {
-    return Call<bool (*)(Instance*, int)>(controlEnabled, instance, 0);
+    return controlEnabled(instance, 0);
 }
-void* ControlGraphics(Instance* instance) { return Call<void* (*)(Instance*)>(controlGraphics, instance); }
+void* ControlGraphics(Instance* instance) { return controlGraphics(instance); }
 // The runtime returns an int, which is narrowed to its low byte.
-BYTE Win32Charset() { return static_cast<BYTE>(Call<int (*)()>(win32Charset)); }
-HDC GraphicsDC(void* graphics) { return Call<HDC (*)(void*)>(graphicsDC, graphics); }
-HWND ControlHWND(Instance* instance) { return Call<HWND (*)(Instance*)>(controlHWND, instance); }
-void InvalidateControl(Instance* instance) { Call<void (*)(Instance*)>(invalidateControl, instance); }
+BYTE Win32Charset() { return static_cast<BYTE>(win32Charset()); }
+HDC GraphicsDC(void* graphics) { return graphicsDC(graphics); }
+HWND ControlHWND(Instance* instance) { return controlHWND(instance); }
+void InvalidateControl(Instance* instance) { invalidateControl(instance); }
 COLORREF SpecialBackground(Instance* instance) {
     // Starting at 0xFFFFFF makes white the answer when the routine is absent or writes nothing.
     // The runtime's 0xRRGGBB order is then repacked into COLORREF, which keeps red in the low
     // byte: 0x336699 becomes RGB(0x33, 0x66, 0x99).
     uint32_t colour = 0xFFFFFF;
-    Call<void (*)(Instance*, uint32_t*)>(specialBackground, instance, &colour);
+    specialBackground(instance, &colour);
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 void SetAccelerator(Instance* instance, StringObject* caption) {
-    Call<void (*)(Instance*, StringObject*)>(setAccelerator, instance, caption);
+    setAccelerator(instance, caption);
 }
 
 // The old picture is unlocked before the new one is locked, and a description is locked only when
